Searching from the number box runs for each key released in it, so it is the terminal's hot path. The key routing tests check only which employee is found and report nothing about the cost. Have them report the search time for a long employee list and for a very long text in the box. They should also check the employee found after each digit typed on the long list.

The checks at the end of the long-text case cover correctness only. They confirm that `000299` is current and that typing an 8 makes the box one character longer than `text`. Neither says what a search costs while the box holds that much text. This matters because the release handler runs for each key whose press the box received. If it ever processed the whole text before cutting it to its first 6 bytes, the result would be the same and these checks would still pass.

The other cost is the length of the list. `AdoQuery::locate` is a prefix search that picks the first match in ascending order, and `prepareLocate` exists so that the first search is as quick as the others. A slower lookup would find the same rows, so a check on the result cannot reveal it. I therefore want a case with 5000 employees that first checks the results and then measures. `numbered` pads to four digits, so typing `4999` one digit at a time should make `4000`, `4900`, `4990` and `4999` current in turn. With the present lines, a slowdown on the input `49` would go unnoticed. With the new ones, `49` must find `4900`, and it is also one of the four prefixes in the measured rounds.

I use `QBENCHMARK_ONCE` rather than `QBENCHMARK`. The plain macro can call the whole test function again until its measurement is long enough, and each call would rebuild the database and the window. A fixed number of searches inside a single measurement avoids that: 50 rounds of four prefixes on the long list, and 100 searches with the long text. I also set no time limit. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. The reported figure is there for comparing runs, and it includes the simulated key events and the grid following the current row, not just the lookup.

A measurement can also mislead by timing nothing. In the long-text case the current row is already `000299`, so repeated searches would end where they began even if none of them ran. Calling `YgQry->first()` before each key moves the query back to `0001`, so finding `000299` afterwards shows that the last search really ran. I press Shift there because it edits nothing, which keeps the text at `text.size() + 1`, and I check that length again after the loop.

On the long list, the typed digits go through `type`, so the box's text is checked at each step together with the employee found. The measured rounds use `setBoxText`, which replaces the text and then runs the search with a Shift key. After the typing, `recNo()` must be 4998, because rows count from 0 and the list is probably loaded in the order it was created. After the rounds, `4999` must be current again, since that is the last prefix searched.

@@ -298,6 +298,17 @@
         QCOMPARE(currentNum(), QStringLiteral("000299")); // its first 6 bytes searched
         QTest::keyClick(edit(), Qt::Key_8);
         QCOMPARE(edit()->text().size(), text.size() + 1);
+
+        // Reports what the search on a key's release costs with a text this long. The list
+        // is moved away each time, so that every search has its row to find.
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < 100; ++i) {
+                m_form->YgQry->first();
+                QTest::keyClick(edit(), Qt::Key_Shift);
+            }
+        }
+        QCOMPARE(edit()->text().size(), text.size() + 1);
+        QCOMPARE(currentNum(), QStringLiteral("000299"));
     }
 
     void mouseFocusPlacesCaret()
@@ -389,6 +400,31 @@
         QVERIFY(grid()->selectionModel()->isRowSelected(1, {}));
     }
 
+    // Each digit typed searches the whole list: the row found narrows with every one, and
+    // the time of many such searches is reported.
+    void eachDigitSearchesALongList()
+    {
+        open(numbered(5000));
+        const QString number = QStringLiteral("4999");
+        const QStringList found({QStringLiteral("4000"), QStringLiteral("4900"), QStringLiteral("4990"),
+                                 QStringLiteral("4999")});
+        edit()->setFocus(Qt::MouseFocusReason);
+        for (int i = 0; i < number.size(); ++i) {
+            type(number.mid(i, 1));
+            QCOMPARE(edit()->text(), number.left(i + 1));
+            QCOMPARE(currentNum(), found.at(i));
+        }
+        QCOMPARE(m_form->YgQry->recNo(), 4998);
+
+        QBENCHMARK_ONCE {
+            for (int round = 0; round < 50; ++round) {
+                for (int length = 1; length <= number.size(); ++length)
+                    setBoxText(number.left(length));
+            }
+        }
+        QCOMPARE(currentNum(), number);
+    }
+
     void closedQueryShowsErrorAndCarriesOn()
     {
         open({}, false);
